When SignInClient refuses its base address, the diagnostic log always says that https is required outside loopback, and send() always fails with "dirección del servidor no segura". That is misleading when the address is malformed. With "localhost:8080" the developer is told to use https outside loopback, although the real mistake is a missing "http://". Please make the log line say whether the scheme is missing, the scheme is unsupported or the host is missing, and make send() report such addresses as "dirección del servidor no válida". Which addresses are accepted must not change, and plain http outside loopback keeps its present texts.

The constructor stores the result of isAllowedBase in m_allowed and, when it is false, writes one fixed line to DebugLog under the "AUTH" tag. send() checks the same flag and throws an HttpException of kind Unknown with one fixed message. A bool cannot say why the address was refused, so both texts assume a single cause, which is plain http to a host outside loopback.

isAllowedBase has more grounds for refusal than that. It returns false for any scheme other than https and http, which includes an empty scheme. It also returns false for http with an empty host, because an empty string is neither "localhost" nor a loopback address. These are mistakes in how the address is written, and advice about https outside loopback does not help to find them. They are easy to make, because the backend address can be replaced through the QORVANE_BACKEND_URL environment variable.

Take "localhost:8080". QUrl reads "localhost" as the scheme, so the address is refused. Today the log says "Dirección del servidor rechazada: se exige https fuera de loopback", which is confusing for somebody who is pointing at loopback. With the change the log says that the scheme is not supported and that https://, or http:// on loopback, is expected, and send() fails with "dirección del servidor no válida". For "http://example.com" both texts are the same before and after, because there the present explanation is correct.

I want to keep the decision and its wording apart. isAllowedBase is a public static function that returns bool, and a unit test compares its result directly, so its signature and its results have to stay. A file-local function, refusalOf, takes an address that was already refused and returns two strings: the line for the log and the message for the exception. It decides nothing about acceptance, so a mistake in it can produce a wrong text but cannot let an address through. The cost is that the scheme comparison exists in two places, and a comment in isAllowedBase therefore points to refusalOf.

The obvious alternative is to replace m_allowed with a stored reason, but that member is declared in the header, and the class does not need a different layout just for better wording. send() can derive the reason again from m_http.config().baseUrl, which is the address that configFor copied into the configuration. This costs a few string comparisons, and only on the path that is about to throw. In the constructor the baseUrl parameter is still intact, since it is only passed by const reference, so the log line can use it directly.

The order of the checks in refusalOf matters. The empty scheme comes first, which covers an empty address and a bare "127.0.0.1:8080", where the part before the colon cannot be a scheme because it starts with a digit. Next comes any scheme other than http. After that the scheme must be http, so an empty host, as in "http:/api", can be named as the problem. What remains is http with a real host outside loopback, and it gets the existing texts. An https address never reaches the function, because isAllowedBase accepts it first.

The log line does not quote the rejected address, although that would be convenient. An address may contain a user name, a password or a query, and the diagnostic log must not receive those. Naming the kind of mistake is enough for somebody who can look at their own setting. The exception uses one shorter message for all three malformed cases, because its reader mainly needs to know that the address is invalid, while the log holds the detail. The failure kind stays Unknown, so code that branches on it is unaffected. Code that compares the message text for a malformed address would notice the difference, and that still has to be checked.

A test should build clients with an empty address, "localhost:8080", "http:/api" and "http://example.com". For each it should check the newest DebugLog entry and the message() of the exception from send(). The last address should pin the old texts exactly. The existing checks on isAllowedBase should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Sends sign-in and account requests through one configured HttpClient. The constructor judges the
- * base address once and registers the stages, and send() then either refuses at once or hands the
- * request to the client. The session reaches a request by two routes: base headers set by
+ * base address once and registers the stages, and send() then either refuses at once, telling a
+ * malformed address from an insecure one, or hands the request to the client. The session reaches
+ * a request by two routes: base headers set by
  * setSession, and the token SessionCookieStage reads from the secure store, which wins for
  * "Cookie" when it is not empty.
  */
@@ -54,6 +55,31 @@
     return config;
 }
 
+// The two texts of a refused base address.
+struct BaseRefusal {
+    QString logLine; // for the diagnostic log, names the exact mistake
+    QString message; // for the exception that send() throws
+};
+
+// Words the refusal of an address that isAllowedBase() turned down; it decides nothing itself.
+// The texts never quote the address, which may carry credentials or a query.
+BaseRefusal refusalOf(const QUrl &baseUrl) {
+    const QString malformed = QStringLiteral("dirección del servidor no válida");
+    // Empty, or a bare address such as "127.0.0.1:8080".
+    if (baseUrl.scheme().isEmpty())
+        return {QStringLiteral("Dirección del servidor rechazada: falta el esquema (https://)"), malformed};
+    // "ftp://host", but also "localhost:8080", where QUrl takes "localhost" for the scheme.
+    if (baseUrl.scheme() != QLatin1String("http"))
+        return {QStringLiteral("Dirección del servidor rechazada: esquema no admitido, "
+                               "se espera https:// (o http:// en loopback)"),
+                malformed};
+    // "http:/api" and the like.
+    if (baseUrl.host().isEmpty())
+        return {QStringLiteral("Dirección del servidor rechazada: falta el host"), malformed};
+    return {QStringLiteral("Dirección del servidor rechazada: se exige https fuera de loopback"),
+            QStringLiteral("dirección del servidor no segura")};
+}
+
 } // namespace
 
 SignInClient::SignInClient(Clock &clock, SecureStore &store, QUrl baseUrl, Timings timings)
@@ -67,9 +93,7 @@
     // A refused address does not stop construction. The object exists, logs the refusal once, and
     // every send() then fails.
     if (!m_allowed)
-        DebugLog::instance().error(
-            QStringLiteral("AUTH"),
-            QStringLiteral("Dirección del servidor rechazada: se exige https fuera de loopback"));
+        DebugLog::instance().error(QStringLiteral("AUTH"), refusalOf(baseUrl).logLine);
 }
 
 SignInClient::~SignInClient() = default;
@@ -82,6 +106,7 @@
 bool SignInClient::isAllowedBase(const QUrl &baseUrl) {
     if (baseUrl.scheme() == QLatin1String("https"))
         return true;
+    // Each ground for refusal from here on has its own words in refusalOf().
     if (baseUrl.scheme() != QLatin1String("http"))
         return false;
     const QString host = baseUrl.host();
@@ -92,7 +117,7 @@
     // Checked before the client sees the request, so nothing is sent to a refused address. The
     // caller meets the exception when it awaits the task.
     if (!m_allowed)
-        throw HttpException(HttpFailureKind::Unknown, QStringLiteral("dirección del servidor no segura"));
+        throw HttpException(HttpFailureKind::Unknown, refusalOf(m_http.config().baseUrl).message);
     HttpResponse response = co_await m_http.send(std::move(request));
     co_return response;
 }
